The trash tests run every `pendro` command on the fixture's own library, so no case covers two libraries that share one trash. Add a check that a document deleted from one library is refused to another library and can still be restored to its own.

`pendro` in `TrashTest` always puts `--library` and `root()` in front of its arguments. A test in this fixture therefore has no helper to run a command on a second library while it keeps the same environment. That leaves a gap: the desktop's trash belongs to the user and not to one library, so documents from several libraries can lie in it side by side. If `restore` matched on the name alone, it could bring a document back for the wrong library, and a test that knows one library would not notice.

I move the body of the helper into `pendroOn`, which takes the library path first, and let `pendro` call it with `root()`. Calls such as `pendro({"delete", kA})` still produce the same argument list. The inherited `onLibrary` is no substitute, because it is also tied to the fixture's library and does not set the trash location. Building the process options again inside the new test would duplicate the `XDG_DATA_HOME` setting, which has to agree with `trash()`.

The second library needs its `Documents` and `Records` folders, so that the command runs on an ordinary empty library and the refusal comes from the trash lookup. The trash does hold a file of the requested name at that moment, which makes this case stronger than asking an empty trash. A refusal must also have no side effects, so the test checks that the other library's `Documents` stays empty and that `files/Rechnung EWE.pdf` is still in the trash. The last step restores the document in its own library.

For example, `pendro({"restore", "Rechnung EWE"})` passes `--library`, the fixture's root, `restore` and `Rechnung EWE`, both today and afterwards. `pendroOn(other.string(), {"restore", "Rechnung EWE"})` passes the path of `other` instead. It should print nothing on standard output, say on standard error that the trash holds no such document of this library, and exit with status 1.

@@ -35,8 +35,10 @@
             std::string("Volltext EWE"), Date{800000000}, kA);
   }
   fs::path trash() const { return fx_.dir() / "share/Trash"; }
-  ProcessResult pendro(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--library", root()});
+  ProcessResult pendro(std::vector<std::string> args) const { return pendroOn(root(), args); }
+  // The same on the library at `library`, with the same home and trash.
+  ProcessResult pendroOn(const std::string& library, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--library", library});
     testing::ProcessOptions o = options();
     // This has to agree with trash(): the child keeps its Trash folder below XDG_DATA_HOME, so
     // changing one path without the other makes the checks look in the wrong place.
@@ -94,6 +96,23 @@
   EXPECT_TRUE(fs::exists(fx_.root() / "Documents/Rechnung EWE 2.pdf"));
 }
 
+TEST_F(TrashTest, AnotherLibraryCannotRestoreTheDocument) {
+  const fs::path other = fx_.dir() / "other";
+  fs::create_directories(other / "Documents");
+  fs::create_directories(other / "Records");
+  ASSERT_EQ(pendro({"delete", kA}).status, 0);
+  // Both libraries share one trash, and it does hold a document of this name.
+  EXPECT_TRUE(hasStreams(pendroOn(other.string(), {"restore", "Rechnung EWE"}), "",
+                         "Im Papierkorb liegt kein Dokument \u201ERechnung EWE\u201C dieser "
+                         "Bibliothek.\n",
+                         1));
+  EXPECT_TRUE(fs::is_empty(other / "Documents"));
+  EXPECT_TRUE(fs::exists(trash() / "files/Rechnung EWE.pdf"));
+  // Its own library still gets it back.
+  EXPECT_TRUE(
+      hasStreams(pendro({"restore", "Rechnung EWE"}), "Zur\u00fcckgeholt: " + kLine, "", 0));
+}
+
 TEST_F(TrashTest, ADeletionCutShortIsFinishedByTheNextChange) {
   // A process killed after the PDF went into the trash leaves its note,
   // its record and its text.
